When an item tile is resized after it has been built, its amount and info texts keep the font size of the original tile, so they look too large on a smaller tile. Both texts should keep their proportion to the tile, as on a tile built at that size.

SetSize gives the tile's rectangle its new size and works the background's corner radius out again, because that radius is in units and not a share. The font sizes of the two labels are also in units, but SetSize does not touch them. Build passes size * 0.24f for the amount and size * 0.15f for the info line, so both fonts stay tied to the size the tile was built at. The strips that hold the texts are anchored to shares of the tile, so they shrink or grow while the letters do not.

Take a tile built at 110 and resized to 80. The amount font is 26.4 units and stays so, while its strip, from 0.0 to 0.3 of the tile, is now only 24 units high. The info font stays at 16.5 in a strip of 14.4 units. With the fonts worked out again, the amount gets 19.2 and the info line 12, the same as a tile built at 80. Growing has the opposite fault: at 220 the amount stays at 26.4 where a tile built at that size has 52.8.

Text also offers best fit, but that only shrinks a text that does not fit, so it would not help an enlarged tile, and it would make the font depend on the contents. Scaling the rectangle's transform would conflict with the size the tile reports to a layout group. Setting the font size next to the corner radius follows what SetSize already does. The two shares then serve both Build and SetSize, so I name them once to stop them drifting apart. They can stay local to this source file, since no caller needs them.

A newly built tile keeps its present font sizes because the factors are the same. The tower upgrade popup resizes its cost tiles to UpgradeLayout::CostTileSize, so their texts change there if the tiles are built at another size. The amount's shadow offset stays at 2 units. An empty label reference has to be skipped, as the background's is. A test should build a tile at 110, call SetSize(80.0f) and compare both font sizes with 19.2 and 12 within a small tolerance.

@@ -34,11 +34,22 @@
 
 void ItemIndicator::Toggle(bool isEnabled) { gameObject()->SetActive(isEnabled); }
 
+namespace {
+
+// The font sizes of the tile's two texts, as shares of the tile's size.
+constexpr float AmountFontShare = 0.24f;
+constexpr float InfoFontShare = 0.15f;
+
+} // namespace
+
 void ItemIndicator::SetSize(float newSize) {
     if (engine::ui::RectTransform* rt = _rectTransform.Get()) rt->SetSizeDelta({newSize, newSize});
     // The radius is in units, not a share, so it has to be worked out again for each size: 110 *
     // 0.18 = 19.8.
     if (Image* b = _backgroundImage.Get()) b->SetCornerRadius(newSize * BackgroundCornerShare);
+    // So are the font sizes: the anchors move the texts' strips but leave the letters as they are.
+    if (Text* t = _rewardAmountText.Get()) t->SetFontSize(newSize * AmountFontShare);
+    if (Text* t = _infoText.Get()) t->SetFontSize(newSize * InfoFontShare);
     // Inside a layout group the tile asks for the same size.
     if (auto* le = gameObject()->GetComponent<engine::ui::LayoutElement>()) {
         le->preferredWidth = newSize;
@@ -70,16 +81,16 @@
     icon->rectTransform()->SetAnchors({0.16f, 0.26f}, {0.84f, 0.9f});
     icon->rectTransform()->SetSizeDelta({0.0f, 0.0f});
     tile->_rewardIcon.Reset(icon);
-    Text* amount = MenuLook::Label(rt->gameObject(), "Amount", "", size * 0.24f, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-                                   MenuLook::TextColor());
+    Text* amount = MenuLook::Label(rt->gameObject(), "Amount", "", size * AmountFontShare, {0.5f, 0.0f}, {0.0f, 0.0f},
+                                   {0.0f, 0.0f}, MenuLook::TextColor());
     // The amount's strip reaches 0.3 and the picture starts at 0.26, so they overlap slightly; the
     // text shadow keeps the number readable there.
     amount->rectTransform()->SetAnchors({0.04f, 0.0f}, {0.96f, 0.3f});
     amount->rectTransform()->SetSizeDelta({0.0f, 0.0f});
     amount->SetShadow(true, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f), 2.0f);
     tile->_rewardAmountText.Reset(amount);
-    Text* info = MenuLook::Label(rt->gameObject(), "Info", "", size * 0.15f, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-                                 MenuLook::MutedColor());
+    Text* info = MenuLook::Label(rt->gameObject(), "Info", "", size * InfoFontShare, {0.5f, 1.0f}, {0.0f, 0.0f},
+                                 {0.0f, 0.0f}, MenuLook::MutedColor());
     info->rectTransform()->SetAnchors({0.04f, 0.82f}, {0.96f, 1.0f});
     info->rectTransform()->SetSizeDelta({0.0f, 0.0f});
     tile->_infoText.Reset(info);
